Several glyph cache tests can pass while the cache misbehaves. The repeated request for an oversized bitmap compares an object with itself, the released-face test never confirms that there was anything to lose, and the budget test does not show that the cache starts again when it is full. One comment also claims that 47.6 px and 48 px share a key, which quarter-pixel sizes rule out.

Make these tests check the bitmaps, entry counts and byte counts that the cache promises, for separate faces and a fallback face too. Keep the existing guarantees and leave the cache itself unchanged.

The clearest fault is at the end of the budget test. `huge` is a reference to whatever `cache.glyph(ref, 2000 * 4, m)` returns, and the check after the size check compares it with a second call for the same key. The cache's header says that such a reference is valid only until the next call of `glyph()`, and that a bitmap larger than the whole budget is made in a single member, `oversized_`. Both sides of the `EXPECT_EQ` are therefore most likely the same object, and comparing an object with itself cannot fail.

Suppose the second call wrongly produced an empty bitmap. Under the present lines `huge` refers to that same storage, so the check sees empty against empty and passes. The size check does not help, because it has already run. If `huge` is a copy, it still holds the first answer, and an empty second answer makes the comparison fail.

A copy alone only proves that two calls agree, and they could agree on the wrong bitmap. I therefore also compare with a bitmap drawn independently of the cache. The first cache test already computes one: it rasterises the outline and passes each coverage byte through `kGlyphGamma`. I move that into a small helper, `drawn`, because the other tests need the same expected value at other sizes and for other faces.

The single oversized buffer carries one more risk, namely that it is handed out for a different request. I ask for the glyph at 1000 px between the two 2000 px requests. By my estimate a capital M at 1000 px covers several hundred thousand pixels, well above the 65536-byte budget, and the test checks this too. An implementation that returned the buffer without looking at the size would then fail. I also record `bytes()` beforehand, so that the byte count is pinned as exactly as the entry count.

The comment in the first test is simply wrong. A size key counts quarter pixels, so 48 px is 192, while 47.6 px is 190.4 quarters. No rounding to a neighbouring whole number takes 190.4 to 192, so the two sizes never share a key. I reword the comment to state what the test does show, that the bitmap is made at `size_q / 4` pixels per em.

That test also uses only one key, so it says nothing about neighbouring sizes. I add key 191, which must give the bitmap at 47.75 px and a second entry, and then ask for 192 again and expect the first bitmap with the count still at two. The value 47.75 is exact in a 32-bit float, so bit-for-bit comparison is safe. I also check that the first bitmap is not empty, since two empty bitmaps would compare equal.

The test that tells faces apart has a comment saying that a file parsed again gets bitmaps of its own, yet it compares only slot numbers. I make it request one glyph id from `serif`, its copy, `sans` and `serif_again`. The entry counts should be 1 after the first two, then 2, then 3, and each answer should match what that face draws itself. Because a `FaceRef` is valid only until the next `face()` call, I fetch a new one for each request instead of reusing `serif_ref`.

The released-face test has a missing precondition. It draws two glyphs inside a scope, lets the face go, and expects `entries()` to be 0 after the next `face()` call. If the cache never kept those two bitmaps, the count would be 0 as well and the test would pass. Checking for 2 entries before the scope closes makes the later 0 mean that something was forgotten.

After the release, the present lines draw the serif x and discard the result. The freed slot is probably reused, and the two Liberation faces probably give x the same glyph id, so this is where a stale sans bitmap would be served. I compare the answer with `drawn(serif, x, 10.0f)`, since key 40 is 10 px. I also expect `bytes()` to be 0 before that request, because forgetting entries without giving back their bytes would slowly eat into the budget.

The fallback test relies on the first rendering having filled the cache with the stand-in face's glyphs. Its last check only says that `before` differs from `expected`, which also holds if `before` contains no text at all. I therefore require that the cache has entries after the first rendering, and more of them after the family's real face arrives. For the pixels I compare `before` with an empty page rendered the same way. A plain white canvas would be a poor reference, because the renderer also paints the page's grey edge and the two would differ without any glyph.

In the budget loop, the present checks say that a bitmap is not empty, that `bytes()` stays at or under the budget, and that it once exceeds half of it. A cache that fills up and then stops keeping anything satisfies all three. The header promises something else: past the budget it forgets everything and starts again. I want the loop to distinguish those two behaviours.

To do so I read the entry and byte counts before each request and work out the cost of the new bitmap as its coverage size plus `kEntryOverhead`. If the entry count grew by one, the byte count must have grown by exactly that cost. Otherwise the old bytes plus the cost must exceed the budget, and the cache must now hold one entry of exactly that cost. A cache that stops keeping bitmaps leaves its entry count where it was, lands in the second case and fails there.

The loop covers keys 40 to 792 in steps of 8, which is 95 sizes from 10 px to 198 px. By my estimate their coverage adds up to many times 65536 bytes, so restarts certainly occur, and I count them and require at least one. That guards against the second branch never being reached if someone later changes the sizes or the budget. A single bitmap at 198 px is well under the budget, so the oversized path is not involved in the loop.

I considered listing exact byte totals or the sizes at which restarts happen, but those depend on the font file's outlines and would break with another release of the fonts. Deriving the expected numbers from each bitmap ties the test to the documented accounting instead. The existing bounds on `bytes()` and the half-budget check stay, since they are still true and easy to read. All of this lives in the tests, so no user of the cache notices any difference.

@@ -35,6 +35,14 @@
   return std::move(parsed).value();
 }
 
+// What the cache must answer for a glyph: the bitmap rasterised at `size_px`
+// pixels per em with the gamma applied, made without any cache.
+raster::GlyphBitmap drawn(const font::Font& from, font::GlyphId glyph, float size_px) {
+  raster::GlyphBitmap bitmap = raster::rasterize(from.outline(glyph).value(), from.units_per_em(), size_px);
+  for (std::uint8_t& c : bitmap.coverage) c = snapshot::kGlyphGamma[c];
+  return bitmap;
+}
+
 TEST(GlyphGamma, RaisesPartialCoverageAsThePowerCurveDoes) {
   for (int i = 0; i < 256; ++i) {
     const float v = std::pow(static_cast<float>(i) / 255.0f, 0.72f) * 255.0f + 0.5f;
@@ -49,15 +57,19 @@
   const font::GlyphId a = serif.glyph_for_char(U'a').value();
   GlyphCache cache;
   const GlyphCache::FaceRef ref = cache.face(serif);
-  // 47.6 px and 48 px share a key; the bitmap is made at the key's size, so
-  // it does not depend on which run asked first.
+  // The bitmap is made at the key's size, size_q / 4 pixels per em, so it
+  // does not depend on which run asked first.
   const raster::GlyphBitmap got = cache.glyph(ref, 48 * 4, a);
-  raster::GlyphBitmap expected = raster::rasterize(serif.outline(a).value(), serif.units_per_em(), 48.0f);
-  for (std::uint8_t& c : expected.coverage) c = snapshot::kGlyphGamma[c];
-  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, drawn(serif, a, 48.0f));
   EXPECT_EQ(cache.entries(), 1u);
   EXPECT_EQ(&cache.glyph(ref, 48 * 4, a), &cache.glyph(ref, 48 * 4, a));
   EXPECT_EQ(cache.entries(), 1u);
+  // A quarter of a pixel less is another key with a bitmap of its own.
+  EXPECT_EQ(cache.glyph(ref, 48 * 4 - 1, a), drawn(serif, a, 47.75f));
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.glyph(ref, 48 * 4, a), got);
+  EXPECT_EQ(cache.entries(), 2u);
 }
 
 TEST(GlyphCache, FacesAreToldApartByTheirDataNotTheirName) {
@@ -73,6 +85,17 @@
   // buffer) and gets bitmaps of its own.
   const font::Font serif_again = face(kSerif);
   EXPECT_NE(cache.face(serif_again).slot, serif_ref.slot);
+
+  // One glyph id asked of each face: the copy shares the bitmap, the others
+  // add their own. A FaceRef lasts until the next face(), so each is fresh.
+  const font::GlyphId a = serif.glyph_for_char(U'a').value();
+  EXPECT_EQ(cache.glyph(cache.face(serif), 48 * 4, a), drawn(serif, a, 48.0f));
+  EXPECT_EQ(cache.glyph(cache.face(serif_copy), 48 * 4, a), drawn(serif, a, 48.0f));
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.glyph(cache.face(sans), 48 * 4, a), drawn(sans, a, 48.0f));
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.glyph(cache.face(serif_again), 48 * 4, a), drawn(serif_again, a, 48.0f));
+  EXPECT_EQ(cache.entries(), 3u);
 }
 
 TEST(GlyphCache, ReleasedFaceLosesItsBitmaps) {
@@ -82,11 +105,15 @@
     const auto ref = cache.face(sans);
     cache.glyph(ref, 40, sans.glyph_for_char(U'x').value());
     cache.glyph(ref, 40, sans.glyph_for_char(U'y').value());
+    EXPECT_EQ(cache.entries(), 2u);
   }
   const font::Font serif = face(kSerif);
   const auto ref = cache.face(serif);
   EXPECT_EQ(cache.entries(), 0u);
-  cache.glyph(ref, 40, serif.glyph_for_char(U'x').value());
+  EXPECT_EQ(cache.bytes(), 0u);
+  // The new face gets its own bitmap, not one the released face left behind.
+  const font::GlyphId x = serif.glyph_for_char(U'x').value();
+  EXPECT_EQ(cache.glyph(ref, 40, x), drawn(serif, x, 10.0f));
   EXPECT_EQ(cache.entries(), 1u);
 }
 
@@ -115,12 +142,19 @@
 
   GlyphCache cache;
   const snapshot::Canvas before = snapshot::render_page_region(page, layout, fonts, 1.0f, cache, 0, 60);
+  const std::size_t fallback_entries = cache.entries();
+  EXPECT_GT(fallback_entries, 0u);
   fonts.add_from_bytes({FaceBytes{"Arial", false, false, file_bytes(kSans)}});
   const snapshot::Canvas after = snapshot::render_page_region(page, layout, fonts, 1.0f, cache, 0, 60);
   GlyphCache fresh;
   const snapshot::Canvas expected = snapshot::render_page_region(page, layout, fonts, 1.0f, fresh, 0, 60);
   EXPECT_EQ(render_test::first_difference(after, expected), -1);
   EXPECT_NE(render_test::first_difference(before, expected), -1);
+  // The fallback face did draw text, and its bitmaps were there to be
+  // mistaken for the real face's.
+  const snapshot::Canvas blank = snapshot::render_page_region(layout::Page{}, layout, fonts, 1.0f, fresh, 0, 60);
+  EXPECT_NE(render_test::first_difference(before, blank), -1);
+  EXPECT_GT(cache.entries(), fallback_entries);
 }
 
 TEST(GlyphCache, StaysWithinItsBudget) {
@@ -130,19 +164,43 @@
   GlyphCache cache(kBudget);
   const auto ref = cache.face(serif);
   std::size_t most = 0;
+  std::size_t restarts = 0;
   for (std::uint32_t size_q = 40; size_q < 800; size_q += 8) {
+    const std::size_t entries_before = cache.entries();
+    const std::size_t bytes_before = cache.bytes();
     const raster::GlyphBitmap& bitmap = cache.glyph(ref, size_q, m);
     EXPECT_FALSE(bitmap.empty());
+    EXPECT_EQ(bitmap, drawn(serif, m, static_cast<float>(size_q) / 4.0f)) << size_q;
+    const std::size_t cost = bitmap.coverage.size() + GlyphCache::kEntryOverhead;
+    if (cache.entries() == entries_before + 1) {
+      EXPECT_EQ(cache.bytes(), bytes_before + cost) << size_q;
+    } else {
+      // No room for it: everything is forgotten and this bitmap is the first
+      // of a new start.
+      ++restarts;
+      EXPECT_GT(bytes_before + cost, kBudget) << size_q;
+      EXPECT_EQ(cache.entries(), 1u) << size_q;
+      EXPECT_EQ(cache.bytes(), cost) << size_q;
+    }
     most = std::max(most, cache.bytes());
     EXPECT_LE(cache.bytes(), kBudget);
   }
   EXPECT_GT(most, kBudget / 2);
+  EXPECT_GT(restarts, 0u);
 
   // A bitmap larger than the whole budget is still answered, and not kept.
+  // Copied, because the reference lasts only until the next glyph().
   const std::size_t entries = cache.entries();
-  const raster::GlyphBitmap& huge = cache.glyph(ref, 2000 * 4, m);
+  const std::size_t bytes = cache.bytes();
+  const raster::GlyphBitmap huge = cache.glyph(ref, 2000 * 4, m);
   EXPECT_GT(huge.coverage.size(), kBudget);
+  EXPECT_EQ(huge, drawn(serif, m, 2000.0f));
+  // Another oversized bitmap in between is not mistaken for it.
+  const raster::GlyphBitmap smaller = cache.glyph(ref, 1000 * 4, m);
+  EXPECT_GT(smaller.coverage.size(), kBudget);
+  EXPECT_EQ(smaller, drawn(serif, m, 1000.0f));
   EXPECT_EQ(huge, cache.glyph(ref, 2000 * 4, m));
+  EXPECT_EQ(cache.bytes(), bytes);
   EXPECT_EQ(cache.entries(), entries);
   EXPECT_LE(cache.bytes(), kBudget);
 }
